When the scratch file's name is taken by a symbolic link, only Delete is checked to leave the link's target alone. Save's update of a stored card goes through the same scratch file, so cover it too: a regression there could overwrite an unrelated file of the user's.

ScratchFileThatIsALinkIsReplacedNotWrittenThrough puts a link to victim.txt where temp.dat belongs, types a card and presses Command2, which is Delete. That is one of two ways to reach the scratch file. Module1 documents ReplaceCard, Save's update, as rewriting the card file with the kept cards in the scratch file and the new card added at the end. If the update ever opened temp.dat through the link, this test would still pass while the user's other file was overwritten.

I want a separate test for the update and not a second press in the Delete test. After a Delete, temp.dat is already an ordinary file, so a Save that follows would not meet the link at all. Each command needs a fresh folder with the link in place. Both tests need the same preparation, so I move it into the fixture as linkScratchFile. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a link that could not be made would let the test run on without its premise.

Saving a card that is already stored raises a yes/no question, so the update test has to script MessageAnswer::Yes before pressing Command1. The outcome also differs from Delete's: the scratch file holds only the kept cards, while the card file holds those cards and then the saved one. The two files therefore need different expected contents.

With cards Ann 1, Bob 2 and Ann 3 stored, saving Bob 2 should leave temp.dat as the lines of Ann 1 and Ann 3, and the card file as those two lines followed by Bob 2. Today nothing in this test looks at that path; its only command is the Delete of Ann 3. The new test pins both contents, that victim.txt still reads "keep me\n", that temp.dat is no longer a link, and that the folder lists three files, so no temporary file stays behind. The program should already behave this way, so no production code has to change.

@@ -48,6 +48,13 @@
     {
         showCard(typed);
         form->unlockEditor();
+    }
+
+    // Another file of the user's, and a link to it where the scratch file belongs.
+    void linkScratchFile()
+    {
+        folder.write(QStringLiteral("victim.txt"), "keep me\n");
+        ASSERT_TRUE(QFile::link(folder.pathOf(QStringLiteral("victim.txt")), folder.pathOf(QStringLiteral("temp.dat"))));
     }
 
     void expectNothingLost(const CardRecord& typed)
@@ -243,10 +250,24 @@
     }
 }
 
+// Save's update goes through the scratch file as Delete does.
+TEST_F(Form4DiskTrouble, UpdateReplacesAScratchFileThatIsALink)
+{
+    ASSERT_NO_FATAL_FAILURE(linkScratchFile());
+    platform.answers = {MessageAnswer::Yes};
+    typeCard(card("Bob", "2"));
+    press(form->Command1);
+    const QByteArray kept = cardLine(card("Ann", "1")) + cardLine(card("Ann", "3"));
+    EXPECT_EQ(folder.read(QStringLiteral("victim.txt")), QByteArray("keep me\n"));
+    EXPECT_FALSE(QFileInfo(folder.pathOf(QStringLiteral("temp.dat"))).isSymLink());
+    EXPECT_EQ(folder.read(QStringLiteral("temp.dat")), kept);
+    EXPECT_EQ(cardFile(), kept + cardLine(card("Bob", "2")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
+}
+
 TEST_F(Form4DiskTrouble, ScratchFileThatIsALinkIsReplacedNotWrittenThrough)
 {
-    folder.write(QStringLiteral("victim.txt"), "keep me\n");
-    ASSERT_TRUE(QFile::link(folder.pathOf(QStringLiteral("victim.txt")), folder.pathOf(QStringLiteral("temp.dat"))));
+    ASSERT_NO_FATAL_FAILURE(linkScratchFile());
     typeCard(card("Ann", "3"));
     press(form->Command2);
     EXPECT_EQ(folder.read(QStringLiteral("victim.txt")), QByteArray("keep me\n"));
